The line candidate tests each work out for themselves what `frameFlags` asks for. Four functions mix bit masks with comparisons against the bare numbers 1, 9, 4, 12 and 4096, and the pruning condition in `fitFrameToLineCands` is nested so deeply that it is hard to tell which candidates go for a given value. Please have the meaning of a `frameFlags` value decided in one place that these functions share, with the special values named and the pruning rule readable. Results must stay exactly as they are for every value of `frameFlags`, since the frame restoration depends on them.

`frameFlags` is a word of bits, but the functions here read it in two different ways. Some conditions test a bit, such as `kEvenCells` or `kCellsDown`, and others compare the whole word with a number. The second kind carries no name: `removeLineCandsOffCellGrid` steps aside for 1 and 9, `removeLineCandsOffCellBorders` switches direction on 1, and `fitFrameToLineCands` makes exceptions for 12, 4 and 4096. A maintainer who wants to know what one value does has to visit four functions and combine the answers.

The difference between the two readings matters. A value of 1 skips the cell grid test, but 0x4001, which also has bit 0 set, does not, because the comparison there is with the whole word. Similarly, 4 protects the twin candidates in `fitFrameToLineCands`, while 12 contains the same bit 2 and does not protect them. It would be easy to "tidy" one of these comparisons into a mask and change the result without noticing, so the code should say openly that these are whole values.

The worst spot is the pruning in `fitFrameToLineCands`. An outer condition lets the block run when `even` is false or `fixed` is true, and then both inner conditions test `fixed` and `!even` again. Working it through, the outer test adds nothing. If `even` is true and `fixed` is false, both inner conditions are false on their own, and in every other case the outer condition is true.

I therefore want a small record of decisions, `FrameRules`, filled by one function, `frameRules`, from the flags word. Its members answer the questions the functions actually ask: whether even cells are checked, whether the cells run downwards, whether the grid test applies, whether the borders are measured across, and whether the page and twin candidates are pruned. Each function then asks by name and no longer contains arithmetic on the word.

The obvious smaller step is to name the five numbers and leave the conditions where they are. That helps the reader a little, but the nested pruning condition would remain, and the rules for one value would still be scattered. Going the other way, a lookup table keyed by value does not fit, because the bits combine freely and most combinations have no special meaning. A function that starts from the bits and adds the few exact values matches how the rules are really formed.

For the names I stay with what the code shows. The values 1 and 9 are `kEvenCells` alone and `kEvenCells` together with `kCellsDown`, so they can be built from the existing constants. For 4, 12 and 4096 the code only shows their effect, namely which list is spared from pruning. I do not know what bits 2 and 12 mean to whoever sets them, so names such as `kKeepPage12` and `kKeepTwin4` state the effect and the number and claim nothing more.

Inside `frameRules` I express pruning through its opposite. The page candidates are kept when bit 0 is set or the word is exactly 12. The twin candidates are kept when bit 0 is set, when bit 5 is set, or when the word is exactly 4 or 4096. Bit 14 overrides both, so each pruning decision is simply "fixed, or not kept". This is the present condition with the negations gathered up, and it reads in the same order as the comment above `fitFrameToLineCands` can explain it.

Take `frameFlags` equal to 12. Today `even` and `fixed` are both false, so the outer block runs. The page condition then fails on `flags != 12`, while the twin condition holds because 12 is neither 4 nor 4096 and bit 5 is clear. So only the twin is pruned. With the shared rules, `prunePage` is false because the word equals `kKeepPage12`, and `pruneTwin` is true, which gives the same outcome.

The second example is 0x4001, with bit 0 and bit 14 both set. Today the frame goes back to the shrunk rectangle because `even` is true, and then both lists are pruned because `fixed` is true. With the rules, `evenCells` is true, so the frame is reset in the same way, and both pruning members are true because bit 14 overrides the keeping. The order matters here: the reset must still come before the pruning, since `pruneUnflagged` is given the frame bounds.

One part of the present condition disappears from the decision altogether: the page list is tested for null before it is pruned. That is not a property of the flags, and it is not needed either. `pruneUnflagged` goes through `eng::deleteLineCandsIf`, whose loop ends at once when `lineCands` is null. The check on `twin` has to stay, because there the context pointer itself may be null and would be dereferenced.

In `removeLineCandsOffCellGrid` the frame kind test remains beside the new member, because `frameKind` is a separate field and the rules describe only the flags word. In `removeLineCandsOffCellBorders` the cell count and the empty list tests remain for the same reason. There `bordersAcross` must be true for exactly 1 and not for every word with bit 0 set, otherwise a frame with value 9 would be measured along its columns and no longer along its rows.

Callers should notice nothing. The frame restoration calls `fitFrameToLineCands` with both contexts, compares its result with `ENG_ERR_MEMORY`, and then runs the border, inner line and grid tests. No signature or return value is touched, and the flags are read at the same point in `fitFrameToLineCands` as before, ahead of the call to `removeFrameEdgeLines`. The notes on pruning in the comment above that function do need new wording, because they describe the present nesting and the check for candidates.

Making `frameRules` a `constexpr` function gives a cheap way to pin the delicate cases. Static assertions next to it can state that 1 and 9 skip the grid test, that only 1 of those two measures across, that 12 spares the page and 4 and 4096 spare the twin, and that bit 14 wins over bit 0. The headers already use `static_assert` without a message, so this fits the language level in use. Somebody who later turns an exact comparison with 1 or 4 into a mask is then stopped at compile time.

I also want an assertion for words that contain a special value plus another bit, because that is where a mistake is most likely. The word 0x0006 contains bit 2 but is not 4, so its twin candidates are pruned today and must remain so; 0x4001 contains bit 0 but still gets the grid test. Beyond that, the existing tests of these functions should pass untouched. A useful later addition would be a test that runs `fitFrameToLineCands` with 4, 12 and 4096 and checks which list loses its unflagged candidates.

@@ -24,6 +24,51 @@
 constexpr uint16_t kCellsDown = 0x0008;    /* cells follow each other downwards */
 constexpr uint16_t kKeepVertical = 0x0020; /* fitFrameToLineCands leaves vertical lines */
 constexpr uint16_t kFixedLayout = 0x4000;  /* both directions are pruned */
+
+/* Whole values of frameFlags with a rule of their own. They are compared, not masked: a word
+ * with any further bit set is not one of them. */
+constexpr uint16_t kEvenAcross = kEvenCells;            /* borders along frameX0..frameX1 */
+constexpr uint16_t kEvenDown = kEvenCells | kCellsDown; /* like kEvenAcross, no grid test */
+constexpr uint16_t kKeepPage12 = 12;                    /* unflagged page candidates stay */
+constexpr uint16_t kKeepTwin4 = 4;                      /* unflagged twin candidates stay */
+constexpr uint16_t kKeepTwin4096 = 4096;                /* the same */
+
+// What a frameFlags value asks of the tests in this file.
+struct FrameRules {
+    bool evenCells;     /* the cell border and inner line tests apply */
+    bool cellGrid;      /* the cell grid test applies */
+    bool cellsDown;     /* the grid is tested on the page candidates, else on the twin's */
+    bool bordersAcross; /* cell borders along frameX0..frameX1, else frameY0..frameY1 */
+    bool prunePage;     /* unflagged page candidates go once the frame is fitted */
+    bool pruneTwin;     /* unflagged twin candidates go once the frame is fitted */
+};
+
+// The one place where frameFlags is decoded.
+constexpr FrameRules frameRules(uint16_t flags) {
+    const bool even = (flags & kEvenCells) != 0;
+    const bool fixed = (flags & kFixedLayout) != 0;
+    const bool keepPage = even || flags == kKeepPage12;
+    const bool keepTwin = even || (flags & kKeepVertical) != 0 || flags == kKeepTwin4 ||
+                          flags == kKeepTwin4096;
+    FrameRules rules{};
+    rules.evenCells = even;
+    rules.cellGrid = flags != kEvenAcross && flags != kEvenDown;
+    rules.cellsDown = (flags & kCellsDown) != 0;
+    rules.bordersAcross = flags == kEvenAcross;
+    rules.prunePage = fixed || !keepPage;
+    rules.pruneTwin = fixed || !keepTwin;
+    return rules;
+}
+
+// The values singled out above, then words that merely contain one of them.
+static_assert(!frameRules(kEvenAcross).cellGrid && !frameRules(kEvenDown).cellGrid);
+static_assert(frameRules(kEvenAcross).bordersAcross && !frameRules(kEvenDown).bordersAcross);
+static_assert(!frameRules(kKeepPage12).prunePage && frameRules(kKeepPage12).pruneTwin);
+static_assert(frameRules(kKeepTwin4).prunePage && !frameRules(kKeepTwin4).pruneTwin);
+static_assert(frameRules(kKeepTwin4096).prunePage && !frameRules(kKeepTwin4096).pruneTwin);
+static_assert(frameRules(0x0006).prunePage && frameRules(0x0006).pruneTwin);
+static_assert(frameRules(0x4001).prunePage && frameRules(0x4001).pruneTwin);
+static_assert(frameRules(0x4001).cellGrid && !frameRules(0x4001).bordersAcross);
 
 // Deletes the candidates of k lying off the cell borders from..to of count cells (runs to 0);
 // centre(c) is a candidate's position across the borders.
@@ -81,9 +126,9 @@
  */
 int removeLineCandsOffCellGrid(RunCompStruct *ctx, RunCompStruct *twin) {
     if (ctx == nullptr) return ENG_ERR_PARAM;
-    if (ctx->frameKind != FRAME_CELLS || ctx->frameFlags == 1 || ctx->frameFlags == 9)
-        return ENG_OK;
-    if ((ctx->frameFlags & kCellsDown) != 0) {
+    const FrameRules rules = frameRules(ctx->frameFlags);
+    if (ctx->frameKind != FRAME_CELLS || !rules.cellGrid) return ENG_OK;
+    if (rules.cellsDown) {
         keepOnCellGrid(ctx, ctx->frameY0, ctx->frameY1, ctx->cellCount,
                        [](const LINE_CAND *c) { return c->y0 + (c->y1 - c->y0) / 2; });
     } else if (twin != nullptr) {
@@ -172,12 +217,12 @@
  *   1. removeFrameEdgeLines; the frame becomes the rectangle shrunk by the margin; a pair at
  *      the frame height among the page candidates sets its rows, a pair at the frame width among
  *      the twin's its columns.
- *   2. With bit 0 the frame goes back to the shrunk rectangle, and without bit 14 nothing is
- *      pruned.
- *   3. The unflagged page candidates go when bit 14 is set, or bit 0 is clear, frameFlags is not
- *      12 and there are candidates; the unflagged twin candidates when bit 14 is set, or bit 0
- *      and bit 5 are clear and frameFlags is neither 4 nor 4096. Runs of lines at or outside the
- *      frame are set aside (9), the others freed.
+ *   2. With bit 0 the frame goes back to the shrunk rectangle.
+ *   3. Unflagged candidates are then pruned as frameRules says. With bit 14 they go from both
+ *      lists. Without it none go when bit 0 is set; otherwise the page candidates go unless
+ *      frameFlags is exactly 12, and the twin candidates unless bit 5 is set or frameFlags is
+ *      exactly 4 or 4096. Runs of lines at or outside the frame are set aside (9), the others
+ *      freed.
  *   4. The twin's frame rectangle takes ctx's.
  *   Return: 1
  */
@@ -187,7 +232,7 @@
     const double width = eng::tenthsPixels(ctx->frameExtentX, ctx->resolution);
     const double height = eng::tenthsPixels(ctx->frameExtentY, ctx->resolution);
     const double g = eng::tenthsPixels(ctx->frameMargin, ctx->resolution);
-    const uint16_t flags = ctx->frameFlags;
+    const FrameRules rules = frameRules(ctx->frameFlags);
     removeFrameEdgeLines(ctx, twin);
     setFrameFromMargin(ctx, g);
     selectFramePair(ctx, height);
@@ -195,17 +240,9 @@
         ctx->frameX0 = twin->frameY0;
         ctx->frameX1 = twin->frameY1;
     }
-    const bool even = (flags & kEvenCells) != 0, fixed = (flags & kFixedLayout) != 0;
-    if (even) setFrameFromMargin(ctx, g);
-    if (!even || fixed) {
-        if (fixed || (!even && flags != 12 && ctx->lineCands != nullptr)) {
-            pruneUnflagged(ctx, ctx->frameY0, ctx->frameY1);
-        }
-        if (twin != nullptr &&
-            (fixed || (!even && flags != 4 && flags != 4096 && (flags & kKeepVertical) == 0))) {
-            pruneUnflagged(twin, ctx->frameX0, ctx->frameX1);
-        }
-    }
+    if (rules.evenCells) setFrameFromMargin(ctx, g);
+    if (rules.prunePage) pruneUnflagged(ctx, ctx->frameY0, ctx->frameY1);
+    if (twin != nullptr && rules.pruneTwin) pruneUnflagged(twin, ctx->frameX0, ctx->frameX1);
     if (twin != nullptr) {
         twin->frameX0 = ctx->frameX0;
         twin->frameX1 = ctx->frameX1;
@@ -226,10 +263,10 @@
 int removeLineCandsOffCellBorders(RunCompStruct *ctx) {
     if (ctx == nullptr) return ENG_ERR_PARAM;
     const int32_t m = ctx->cellCount;
-    if ((ctx->frameFlags & kEvenCells) == 0 || m <= 1 || ctx->lineCands == nullptr) return ENG_OK;
-    const bool across = ctx->frameFlags == 1;
-    const int32_t low = across ? ctx->frameX0 : ctx->frameY0;
-    const int32_t high = across ? ctx->frameX1 : ctx->frameY1;
+    const FrameRules rules = frameRules(ctx->frameFlags);
+    if (!rules.evenCells || m <= 1 || ctx->lineCands == nullptr) return ENG_OK;
+    const int32_t low = rules.bordersAcross ? ctx->frameX0 : ctx->frameY0;
+    const int32_t high = rules.bordersAcross ? ctx->frameX1 : ctx->frameY1;
     const LINE_CAND *nearLow = ctx->lineCands, *nearHigh = ctx->lineCands;
     for (const LINE_CAND *c = ctx->lineCands; c != nullptr; c = c->next) {
         if (std::abs(c->startY - low) < std::abs(nearLow->startY - low)) nearLow = c;
@@ -260,7 +297,7 @@
  * candidate spanning its middle column above it and one below it. Return: 1. */
 int removeInnerLineCands(RunCompStruct *ctx) {
     if (ctx == nullptr) return ENG_ERR_PARAM;
-    if ((ctx->frameFlags & kEvenCells) == 0) return ENG_OK;
+    if (!frameRules(ctx->frameFlags).evenCells) return ENG_OK;
     eng::deleteLineCandsIf(ctx, [ctx](const LINE_CAND *a) {
         const int32_t middle = a->startX + (a->endX - a->startX) / 2;
         bool above = false, below = false;
